The slider-ramp test can pass without reading any gain in the period after the move. It also accepts a mostly silent ramp period and never compares the first readable gain with the expected ramp. Close these gaps so a dropout or late settling fails the test.

The test turns each rendered period into pairs of frame index and gain through gains, which probably leaves out frames where the tone is too quiet to read. Its conclusions therefore rest on how many pairs come back. For the ramp period the only demand is more than 20 pairs. For the following period there is no demand at all: the range-for walks gains(next) directly, and an empty result means that no expectation runs. The loop over during has a smaller hole. It starts at k = 1 and compares only g1 with the expected line, so the first pair is constrained only by the step to its neighbour.

Take kPeriod as 256 for illustration. If the next period comes back silent and gains returns nothing, the present loop body runs zero times and the test passes. With the new size check, 0 is not greater than 128 and the test fails. A ramp period with 21 readable frames passes the present count, but fails the new one for the same reason. For the first pair, suppose that frame 4 has gain 0.986 and frame 5 has gain 0.988. The step of 0.002 is within 1/512 + 0.001, and frame 5 is close to its expected 0.98828, so both present checks pass. Frame 4 should be near 0.99023, however, and the new comparison rejects it because it is off by about 0.004.

I move the comparison with the expected line into its own loop over during, rather than adding a special case for during[0]. The pairwise loop then only limits the steps, which do need two neighbours. The tolerances of 0.002 and 0.001 stay as they are, because the aim is to cover more frames, not to tighten the precision.

I derive the minimum count from kPeriod and use it for both periods, so it scales with the render size. Half a period should leave ample room: toneWav produces a tone at 0.4 of full scale, and a sine spends only a small part of its cycle near zero. I use ASSERT_GT for the count, since too few readable frames make the remaining gain checks meaningless.

@@ -111,15 +111,24 @@
     };
     const double ramp = 0.5 / kPeriod; // the library's gain step per frame
     const auto during = gains(period);
-    ASSERT_GT(during.size(), 20u);
+    // The tone is loud enough on most frames of a period; fewer would mean a
+    // dropout, which the gain checks below would skip.
+    const std::size_t minLoud = kPeriod / 2;
+    ASSERT_GT(during.size(), minLoud);
+    // Each of them lies on the line from 1 to 0.5, the first one included.
+    for (const auto& [i, g] : during)
+        EXPECT_NEAR(g, 1.0 - ramp * static_cast<double>(i + 1), 0.002) << "frame " << i;
+    // Between two of them the gain moves no faster than the ramp.
     for (std::size_t k = 1; k < during.size(); ++k) {
         const auto [i0, g0] = during[k - 1];
         const auto [i1, g1] = during[k];
         EXPECT_LE(std::abs(g1 - g0), ramp * static_cast<double>(i1 - i0) + 0.001)
             << "frames " << i0 << ".." << i1;
-        EXPECT_NEAR(g1, 1.0 - ramp * static_cast<double>(i1 + 1), 0.002) << "frame " << i1;
     }
-    for (const auto& [i, g] : gains(next))
+    // The ramp is over: the next period plays on at the new level.
+    const auto after = gains(next);
+    ASSERT_GT(after.size(), minLoud);
+    for (const auto& [i, g] : after)
         EXPECT_NEAR(g, 0.5, 0.001) << "frame " << i << " of the next period";
 }
 
